Cancelling a drive image backup sends the image tool a single "stop job" request, and nobody checks how that request ends. If it cannot start or fails, for instance because the user dismisses the administrator prompt, the backup runs on to its natural end and the job log does not say why the cancel had no effect.

A failed stop request should be repeated a few times while the backup tool is still running. Each such failure should appear in the job log as a warning with its reason, and the log should say when no further request follows. The backup tool must still never be killed.

A cancel in StopTool works by starting a second tool process with "stop", "job" and "-quiet", and then waiting for the backup process to end by itself. That second process is a local QProcess called stop. The code calls stop.start(program, arguments) and does not look at the object again until stop.waitForFinished() after the backup tool has ended. The return value of that call is ignored too.

So there are several ways for the request to fail in silence. The program may not start, the process may crash, or it may end with a nonzero exit code because it found nothing to stop. In all of these cases the loop keeps waiting for the backup tool, which never received a request and therefore images the volumes to the end. For a large disk that can take hours, and the user sees a job that is being cancelled but never gets there.

The elevated case makes this more than a theoretical worry. ToolCommand receives m_elevated here, and the elevation runs a command as root after asking the user. Someone who dismisses that question or mistypes the password most likely gets a nonzero exit code from the helper. One slip then costs the whole cancel, and pressing cancel again does not help, because the run is already inside this loop.

The comment above the wait loop says that the tool is never killed, because it ends its run cleanly once it sees the request. I keep that rule. Killing the backup process after a failed request would be the blunt alternative, but it could leave a half-written version in the store, which is probably why the rule exists. Repeating the polite request fits the present design better.

I put the requests into a small class local to this file, TStopRequests, which owns the QProcess, the command and the number of requests sent. The declaration of TDriveImageRun lives in its header, so a new private method or member would mean changing that too. A local class needs only the job and the command that ToolCommand has already prepared. StopTool remains short: it sends the first request, and each pass of the wait loop reads the backup tool's output and then calls Watch.

Watch has to poll the request actively. The run is on the job's worker thread, which probably has no Qt event loop, and the present code relies on the wait functions everywhere in this loop. Without an event loop, QProcess notices the end of its child only inside such a function. Watch therefore calls waitForFinished(0) on the request before it reads the state. A zero timeout does not slow the loop, which already waits up to WatchMilliseconds, that is 100 ms, on the backup tool.

The exit code decides what counts as a failure. A normal exit with code 0 settles the matter, and Watch does nothing from then on. A start that failed, a crash or a nonzero code is a failure. This assumes that "stop job" reports an undelivered request through its exit code, which is the usual convention but should be confirmed against the tool. If it returned 0 in such a case, the behaviour would simply be what it is today.

There is one race that I want to avoid reporting. The backup tool may finish just as the request goes out, and the request then fails because there is no longer a run to stop. A warning at that moment would be misleading. So a failure is only remembered at first, and a QElapsedTimer starts. The warning is written, and the next request sent, only when the backup tool is still running after StopRetryMilliseconds, which is 5000. If the backup tool ends before that, the loop ends and the log gets no extra line.

The number of requests needs a limit, because each one may open another administrator prompt. MaxStopRequests is 3, so a user who keeps dismissing the prompt is asked three times in all. After the third failure the log says that the tool is not asked again and that the job ends when the tool does. From that point the loop waits as it does now, but the log explains why.

Take a request that ends with exit code 1 and prints nothing, while the backup tool needs another hour. Under the present lines the job log gets nothing about it, and the run ends after that hour. Under the new lines, a little over five seconds after the failure, the log gets a warning reading "The request to stop the drive image tool failed: exit code 1", followed by a line saying that the request is repeated. If the second request exits with 0, the backup tool sees it and ends early, with exactly one warning written.

Now take a request that prints "Not authorized" on two lines with a trailing line break and exits with 127. The output is more useful than the number, so it becomes the reason: it is read as UTF-8, collapsed to one line with simplified() and cut to 256 characters. The exit code is used only when there is no output. For a program that cannot start, the reason is the errorString() taken right after waitForStarted(), because a later wait with a timeout could overwrite it.

A request that neither succeeds nor fails needs thought as well. An administrator prompt left open keeps the process running, and Watch then returns without doing anything. A second prompt on top of the first would not help, so I only act once a request has ended. When the backup tool ends while a request is still open, the closing waitForFinished() with its default timeout stays as it is today.

The visible effects are limited to cancelled runs whose request failed. These runs gain warning lines, so the warnings count of the last result rises by one per reported failure. The error count is untouched, because a cancel that arrives late is not a fault of the backup itself. A cancel whose request succeeds sends one request and writes no additional lines. The new texts go through the job's translation lookup, which gives back the source text for entries that the table does not hold. Two comments also need correcting: the one at the top of the file that describes the cancel, and the one saying that the stop process's output is never read into the job.

Tests can use the job's ToolProgram seam with a script that stands in for the tool. The most valuable case has a "stop" verb that fails once and then succeeds, and expects two requests, one warning and an early end. A second case always fails, and expects three requests, three warnings, the closing line and a backup process that finishes undisturbed. A third case lets the backup end soon after a failed request and expects no warning. The retry wait is real time, so the first two cases take several seconds each.

@@ -4,9 +4,9 @@
  * checks the destination kind, creates the job's folder, decides once whether the tool runs
  * elevated, then starts "start backup" and polls it every WatchMilliseconds while watching the job
  * status for a cancel. A cancel goes through StopTool, which asks a second tool process to "stop
- * job" instead of killing the first. Otherwise old versions may be pruned with "delete backup" and
- * the job file is stored next to the job's folder. Every path after a successful connect ends in
- * WriteEnding; a failed connect ends in ConnectionFailureEnding.
+ * job" instead of killing the first, and repeats a request that failed. Otherwise old versions may
+ * be pruned with "delete backup" and the job file is stored next to the job's folder. Every path
+ * after a successful connect ends in WriteEnding; a failed connect ends in ConnectionFailureEnding.
  */
 #include "jobs/driveimage/TDriveImageRun.h"
 
@@ -23,12 +23,19 @@
 #include "storage/TSleeper.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 // The tool's output is read in steps of at most this much, as it arrives.
 constexpr int WatchMilliseconds = 100;
+// A failed stop request is reported and repeated when the backup tool still runs after this wait.
+constexpr int StopRetryMilliseconds = 5000;
+// The stop requests of one cancel in all; each may ask the user for administrator rights.
+constexpr int MaxStopRequests = 3;
+// Only this much of a failed stop request's output is kept as its reason.
+constexpr int MaxStopReasonLength = 256;
 } // namespace
 
 // Error actions are both logged and counted in LastJobResult.ErrorsCount. Run reads that count to
@@ -243,8 +250,88 @@
     WriteEnding(resultText);
 }
 
+namespace {
+// The "stop job" requests of one cancelled run. A request that fails is written to the job's log
+// with its reason and sent again, at most MaxStopRequests times in all.
+class TStopRequests {
+public:
+    TStopRequests(TJob& job, const QString& program, const QStringList& arguments)
+        : m_job(job)
+        , m_program(program)
+        , m_arguments(arguments) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    void Send() {
+        ++m_sent;
+        m_process.start(m_program, m_arguments);
+        // The text is taken at once: a later wait that times out would replace it.
+        m_startError = m_process.waitForStarted() ? QString() : m_process.errorString();
+    }
+
+    // To be called again and again while the backup tool still runs.
+    void Watch() {
+        if (m_settled)
+            return;
+        if (!m_sinceFailure.isValid()) {
+            // Without an event loop the process state changes only inside the wait functions.
+            m_process.waitForFinished(0);
+            if (m_process.state() != QProcess::NotRunning)
+                return;
+            m_failure = FailureReason();
+            if (m_failure.isEmpty())
+                m_settled = true;
+            else
+                m_sinceFailure.start();
+            return;
+        }
+        // A request may fail only because the backup tool was just ending. The wait gives it the
+        // time to end, and then nothing is reported.
+        if (!m_sinceFailure.hasExpired(StopRetryMilliseconds))
+            return;
+        m_sinceFailure.invalidate();
+        m_job.AddWarningLine(
+            m_job.TrFormat(QStringLiteral("The request to stop the drive image tool failed: %s"), {m_failure}));
+        if (m_sent < MaxStopRequests) {
+            m_job.AddLogLine(m_job.Tr(QStringLiteral("Repeating the request to stop the drive image tool.")));
+            Send();
+        } else {
+            m_job.AddLogLine(m_job.Tr(QStringLiteral("The drive image tool is not asked to stop again: "
+                                                     "the job ends when the tool does.")));
+            m_settled = true;
+        }
+    }
+
+    void WaitForEnd() { m_process.waitForFinished(); }
+
+private:
+    // Why the ended request failed: the start error, its output on one line, or its exit code.
+    // Empty when it succeeded.
+    QString FailureReason() {
+        if (!m_startError.isEmpty())
+            return m_startError;
+        const int exit = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (exit == 0)
+            return QString();
+        const QString text = QString::fromUtf8(m_process.readAll()).simplified().left(MaxStopReasonLength);
+        return text.isEmpty() ? m_job.TrFormat(QStringLiteral("exit code %s"), {QString::number(exit)}) : text;
+    }
+
+    TJob& m_job;
+    QString m_program;
+    QStringList m_arguments;
+    QProcess m_process;
+    QString m_startError;
+    QString m_failure;
+    QElapsedTimer m_sinceFailure; // valid while a failed request waits to be reported
+    int m_sent = 0;
+    bool m_settled = false; // a request succeeded, or no further one is sent
+};
+} // namespace
+
 // Reads output until the banner appears or the tool exits. If the tool ended before its banner, no
-// stop request is sent.
+// stop request is sent. Otherwise requests are sent until one succeeds, the tool ends or their
+// number is used up.
 void TDriveImageRun::StopTool(QProcess& process, TDriveImageOutput& output) {
     // "stop job" finds a run only once it holds its locks, which its banner tells.
     while (!output.SawBanner() && process.state() != QProcess::NotRunning) {
@@ -256,15 +343,15 @@
         QStringList arguments;
         ToolCommand(m_job, m_elevated, {QStringLiteral("stop"), QStringLiteral("job"), QStringLiteral("-quiet")},
                     program, arguments);
-        QProcess stop;
-        stop.setProcessChannelMode(QProcess::MergedChannels);
-        // The stop process's own output is never read into the job; only its end is awaited after
-        // the backup tool has finished.
-        stop.start(program, arguments);
+        // A stop process's own output reaches the job's log only as the reason of its failure.
+        TStopRequests requests(m_job, program, arguments);
+        requests.Send();
         // The tool is never killed: it ends its run cleanly once it sees the request.
-        while (!process.waitForFinished(WatchMilliseconds) && process.state() != QProcess::NotRunning)
+        while (!process.waitForFinished(WatchMilliseconds) && process.state() != QProcess::NotRunning) {
             ReadOutput(process, output);
-        stop.waitForFinished();
+            requests.Watch();
+        }
+        requests.WaitForEnd();
     }
     ReadOutput(process, output);
     ApplyToolOutput(m_job, output.Finish());
